The check in Transfer::Advance that the player is still plugged in tests the plug generation twice with opposite conditions and nests a conditional expression inside an if. Make it easy to see which check applies to which settings, with every result unchanged.

After setting last_, Advance decides between four cases: no attachFolder, an unknown generation, a known generation with a plugWatch, and a known generation without one. These are exclusive, but the code does not present them that way. It tests plugGeneration < 0 together with !IsAttached, then tests plugGeneration >= 0 separately, and the second branch holds an if whose initializer is a conditional expression spread over several lines. A reader has to work out that the two tests on plugGeneration complement each other and that exactly one check runs.

I move the decision into a file-local function, CheckPlugState, which takes the settings and returns a Status. Each case becomes one early return, so plugGeneration is compared once and the known-generation cases follow from it. Advance keeps a single line that passes a failure on. Flattening the conditions inside Advance would not work as well: an early return for an empty attachFolder would skip Report, so the nesting would have to stay. A private member function would need a declaration in the header, and the check only needs the settings, so a free function in the unnamed namespace is enough.

The results must stay the same. With a folder set, plugGeneration at -1 and the player pulled out, the present lines return Fail(KD5200_ERR_NOT_ATTACHED), and the new function returns the same Status. With plugGeneration at 7 and plugWatch null, both versions call CheckPlugged(attachFolder, 7) and return its failure unaltered, including any systemError. Generation 0 still counts as known, because the comparison remains < 0. An empty attachFolder gives a default Status, which is Ok, so Advance goes on to Report as it does now. The order also holds: last_ is set before the check, and Report(done, total_) runs only after the check succeeds.

Callers in player.cpp use only Advance and Report, whose signatures do not change. A test should pin down one Advance for each of the four cases, plus a failed check after which the progress hook is not called with the chunk's final count.

@@ -31,6 +31,17 @@
 Clock::time_point After(Clock::time_point start, double ms) {
     return start + std::chrono::duration_cast<Clock::duration>(
                        std::chrono::duration<double, std::milli>(ms));
+}
+
+// Whether the player of the settings is still there: no folder asks for no check, an unknown
+// generation only for a plugged-in player, a known one for no unplug since.
+Status CheckPlugState(const TransferSettings& settings) {
+    if (settings.attachFolder.empty()) return {};
+    if (settings.plugGeneration < 0)
+        return IsAttached(settings.attachFolder) ? Status{} : Fail(KD5200_ERR_NOT_ATTACHED);
+    if (settings.plugWatch)
+        return settings.plugWatch->Check(settings.attachFolder, settings.plugGeneration);
+    return CheckPlugged(settings.attachFolder, settings.plugGeneration);
 }
 
 } // namespace
@@ -77,17 +88,7 @@
     // last_ moves only after the chunk's time has passed, so the next transfer chunk's began
     // starts here.
     last_ = done;
-    if (!settings_.attachFolder.empty()) {
-        if (settings_.plugGeneration < 0 && !IsAttached(settings_.attachFolder))
-            return Fail(KD5200_ERR_NOT_ATTACHED);
-        if (settings_.plugGeneration >= 0)
-            if (Status s = settings_.plugWatch
-                               ? settings_.plugWatch->Check(settings_.attachFolder,
-                                                            settings_.plugGeneration)
-                               : CheckPlugged(settings_.attachFolder, settings_.plugGeneration);
-                !s)
-                return s;
-    }
+    if (Status s = CheckPlugState(settings_); !s) return s;
     return Report(done, total_);
 }
 
